The exit button test covers a press that slides off the button before the release, but not a press that starts beside the button and is released on it. Cover that opposite slide too, and confirm that an ordinary click still ends the launcher afterwards, because an accidental exit would close the launcher on the player.

The `click` lambda always presses and releases at x 670, so it can only express a complete click on the exit button. The one case where the mouse moves between the two ticks is therefore written out by hand: it presses at 670, moves to x 10 and releases there. The opposite movement has no check. A button group that ignored where the press began and acted on any release over a button would still pass, because in the existing slide the release itself is outside the button.

The button group's contract is that a button counts as clicked when the left button is released over it after being pressed on it, so both halves deserve a check. I could copy the hand-written sequence a second time, but it repeats what `click` already does. I prefer to give `click` a press x and a release x, both defaulting to 670. Calls without arguments then behave as they do now, and each slide becomes a single line. The y coordinate stays fixed at 355, since moving sideways is enough to leave the button.

The state is idle at this point, where a completed click returns 0, so a result of 1 distinguishes a rejected gesture from an accepted one. `click(670, 10)` performs the same slide as the present lines and still expects 1. It also checks that the press tick returns 1, which the hand-written version does not. `click(640, 670)` is the new case: 640 lies 22 pixels left of the button's corner at 662, so the press misses the button, the release hits it, and the expected result is again 1. With the present lambda, both ticks would be at 670 and this input could not be expressed.

A final `click()` expects 0. It guards against the two rejected gestures leaving the group in a state where it no longer accepts a proper click. It also shows that the button is still live, so the two results of 1 do not come from a button that has stopped responding.

@@ -173,12 +173,14 @@
     s_launcherPage.m_buttons.AddButton(kButtonExit, 662, 348, 15, 16, 16, 0xFFFF, 17);
     // A click takes two ticks, press and release, and acts on the release. The press tick must
     // return 1; the lambda returns the release tick's result, where 0 ends the launcher. The point
-    // lies 8 by 7 pixels inside the button's corner at 662, 348.
-    auto click = [] {
-        s_input.mouseX = 670;
+    // lies 8 by 7 pixels inside the button's corner at 662, 348, unless the call gives another x
+    // for the press or the release.
+    auto click = [](int pressX = 670, int releaseX = 670) {
+        s_input.mouseX = pressX;
         s_input.mouseY = 355;
         s_input.leftPressed = s_input.leftDown = 1;
         EXPECT_EQ(s_launcherPage.Update(), 1);
+        s_input.mouseX = releaseX;
         s_input.leftPressed = s_input.leftDown = 0;
         return s_launcherPage.Update();
     };
@@ -197,15 +199,13 @@
     // count is still 2.
     EXPECT_EQ(boxesWith(launcherText(3)), 2);
     // A press that leaves the button before the release is no click.
-    s_input.mouseX = 670;
-    s_input.mouseY = 355;
-    s_input.leftPressed = s_input.leftDown = 1;
-    s_launcherPage.Update();
     // The state is still idle, where a completed click would return 0, so the 1 below proves that
     // the release at x 10 was not taken as one.
-    s_input.mouseX = 10;
-    s_input.leftPressed = s_input.leftDown = 0;
-    EXPECT_EQ(s_launcherPage.Update(), 1);
+    EXPECT_EQ(click(670, 10), 1);
+    // Nor is a press beside the button that is released on it.
+    EXPECT_EQ(click(640, 670), 1);
+    // Neither slide spoils the next click: pressed and released on the button, it still exits.
+    EXPECT_EQ(click(), 0);
 }
 
 TEST_F(LauncherPageTest, WorkerErrorsAreShownOnceOnTheNextTick) {
